Two triangles that share an edge do not always divide its pixels cleanly. The coverage test works in rounded floating point and starts from a different end of the edge in each triangle, so a pixel centre on or near that edge can be drawn by both or by neither. Meshes can then show stray pixels or pinholes along their seams. Triangles on opposite sides of a shared edge should give each pixel centre along it to exactly one of them, including where the view volume cuts the edge. Rounding screen positions to 1/256 pixel is acceptable.

The coverage test in fillTriangle rests on a promise that its own comment states: the neighbouring triangle runs the shared edge the other way, so exactly one of the two draws a centre that lies on it. That holds for exact arithmetic. The code evaluates the edge function in float, however, and nothing there makes the two triangles round in the same way.

The cause is the constant term. For the edge from p to q, ec is computed from p alone, as the negated sum of ex times p.x and ey times p.y. The neighbour traverses the same edge from the other end, so its constant comes from the other vertex. Mathematically the two constants are exact opposites. In float the products are rounded at different magnitudes, so they differ by a small amount, and a centre within that amount of the line can be claimed by both triangles or by neither.

A concrete case shows it. Take P at (1.00390625, 0) and Q at (599.99609375, 401). Their midpoint, (300.5, 200.5), is a pixel centre that lies exactly on the edge. For the triangle that runs P to Q, ec is 402.56640625, which is exact. The sum of ex times px and ey times py should be -402.56640625, but in single precision the second product rounds to 120097.9375 and the sum becomes -402.5625. The edge value is therefore +0.00390625 instead of zero, and the pixel is drawn.

The other triangle runs Q to P. Its constant comes from two products above 240000, where adjacent floats are 1/64 apart, and it comes out as -402.5625. The sum for the centre is +402.5625, so the edge value is exactly zero. This edge runs up the screen, so isTopLeft accepts it and the pixel is drawn a second time. The final colour then depends on which triangle arrives last. Nothing in the arithmetic prevents the rounding from leaning the other way, and then the background shows through.

Moving to double would make such cases rarer, but it would leave the same structure in place: two different roundings of one quantity. Computing the constant from a canonical end of the edge would remove this particular disagreement, yet the sign would still come from rounded sums, and a centre exactly on a line could still land slightly off zero. I prefer to make the test exact. Once vertex positions are whole multiples of a small step, the edge function is integer arithmetic, and reversing the edge negates it with no error at all.

I choose a step of 1/256 pixel. It moves a vertex by at most 1/512 pixel on each axis, and pixel centres fall on whole steps, because half a pixel is 128 steps. A position of 0.3 pixel is 76.8 steps and becomes 77, or 0.30078125 pixel. The rounding belongs in toScreen: two triangles that share a vertex pass it through the same computation and get the same step. The device picks its vertices by index, so shared corners probably arrive bit for bit identical.

Range needs a deliberate bound, because the products are now 64-bit integers. I hold positions within 2097152 pixels of the origin, which is 2^29 steps. Differences then stay within 2^30 and products of differences within about 2^60, so the sums of two products fit comfortably. Clipped vertices should lie within the viewport apart from rounding, so I do not expect the limit to matter for ordinary drawing. Infinite and NaN positions cannot be converted to integers safely, so toScreen records whether the position was finite, and fillTriangle skips the triangle, which is what the isfinite test on the area achieves today.

With the example above, P becomes (257, 0), Q becomes (153599, 102656) and the centre becomes (76928, 51328) in steps. Both products in the edge function are 102656 times 76671, so the value is exactly zero for both triangles. I subtract one from the constant of an edge that is neither top nor left, which turns the test into a plain zero-or-more comparison. The P to Q triangle gets -1 and leaves the pixel alone, while the Q to P triangle gets 0 and draws it.

Clipping matters too, because a shared edge that crosses a clip plane gains a new vertex in each triangle. Today clipPolygon always interpolates from a to b in polygon order, and the neighbour walks the edge in the opposite order. Starting from a different end gives a slightly different point, and if the two points fall either side of a rounding boundary, they snap to different steps. Interpolating from the inside vertex towards the outside one removes the dependence on order, so both triangles compute the same crossing.

Exact values also let me solve each row instead of probing it. Along a row the edge value changes by a constant integer step, so the first and last covered pixels follow from one division per sloping edge. The division must round down or up rather than towards zero, because the values can be negative. The current float span needs a margin of 1.5 pixels and a test of all three edges at each pixel to correct itself; neither is needed once the bounds are exact. A horizontal edge sets no bound in x, but it must empty the row when its value is negative, a case that the per-pixel test handles at present.

The attribute planes have to agree with the moved vertices. Their gradients use the edge steps divided by the area, so I take ex, ey, the area and the anchor position from the snapped coordinates. If the planes kept the unrounded positions while coverage used the grid, they would describe a slightly different triangle. For vertices already on the grid, the edge gradients keep their values, and the area is now rounded only once.

There are visible consequences to accept. A vertex between grid steps shifts by up to 1/512 pixel on each axis, so an occasional border pixel can change owner, and depths and colours can change in their last digits. A triangle whose snapped area is zero is skipped. A sliver thinner than the grid can also change the sign of its area and be culled differently; it then no longer sits on its own side of the edge, so the guarantee covers triangles that still lie on opposite sides after rounding. I consider that a fair price for coverage that can be reasoned about.

Tests should pin the shared edge directly. A viewport of 1024 by 512 can place P and Q from the example exactly, with one triangle below the edge and one above it. Drawing each alone into a cleared target and counting coverage should give exactly one hit at pixel (300, 200). The same count should hold along the rest of the edge, with cull mode None and either winding.

A second test should use an edge that leaves the view volume, with the two triangles listing its ends in opposite order, and check the count along the visible part. A third should cover negative and empty cases: a viewport with a negative origin, a row that no centre reaches, and a triangle that becomes degenerate after rounding. Existing image comparisons may need to be checked if they sample pixels whose centres lie within a grid step of an edge.

@@ -1,9 +1,11 @@
 /*
  * Rasterizes triangles into a colour and depth buffer held in plain memory. rasterizeTriangle
  * clips the clip-space vertices against the view volume, maps each survivor to the screen with
- * toScreen, fans the clipped polygon into triangles and hands each one to fillTriangle.
- * fillTriangle culls, walks a clamped bounding box row by row and tests each pixel centre against
- * three edge functions with a top-left rule. Attributes are interpolated as screen planes after
+ * toScreen, which rounds it to a grid of 1/256 pixel, fans the clipped polygon into triangles and
+ * hands each one to fillTriangle. fillTriangle culls, walks the rows of a clamped bounding box and
+ * solves three integer edge functions with a top-left rule for the pixel centres each row covers,
+ * so two triangles on either side of a shared edge neither overlap nor leave a gap along it.
+ * Attributes are interpolated as screen planes after
  * division by w and divided back per pixel for perspective correction. Texels come from a wrapped
  * texture, optionally bilinear and from a per-triangle mip level of the chain buildMipLevels
  * makes; clearRect packs its colour the same way as the triangles do.
@@ -25,15 +27,28 @@
 // The number of floats in RasterVertex (13), so lerp can treat a vertex as a flat float array;
 // this holds only while every member is a float.
 constexpr int kAttributes = sizeof(RasterVertex) / sizeof(float);
+// Screen positions are whole numbers of steps, this many to a pixel, so that the edge functions
+// are integers and carry no rounding error.
+constexpr std::int64_t kSubpixels = 256;
+// From the corner of a pixel to its centre, in steps.
+constexpr std::int64_t kHalfPixel = kSubpixels / 2;
+// Positions are held within this many pixels (2^21) of the origin. That is 2^29 steps, so a
+// difference of two positions stays within 2^30, a product of differences within about 2^60, and
+// the sums in the edge functions fit 64 bits.
+constexpr float kMaxPosition = 2097152.0f;
 
 // A vertex after the perspective divide: screen position and depth, 1/w and
 // the attributes divided by w.
 struct ScreenVertex
 {
-    // x and y are pixels, z is already mapped into the viewport depth range, and the colour and
-    // texture fields below are each divided by w.
+    // x and y are pixels, rounded to the grid of nX and nY, z is already mapped into the viewport
+    // depth range, and the colour and texture fields below are each divided by w.
     float x, y, z, invW;
     float r, g, b, a, sr, sg, sb, u, v;
+    // The same position as x and y in grid steps, for the exact coverage test.
+    std::int64_t nX, nY;
+    // False when the divide by w gave an infinity or NaN; the position is then zero.
+    bool bFinite;
 };
 
 // A signed distance that is zero or more inside the volume; plane indices 0 to 5 match the loop in
@@ -85,15 +100,30 @@
                 scratch[nOut++] = a;
             }
             // An edge that crosses the plane adds its crossing point: with da = 2 and db = -1, t =
-            // 2 / 3, two thirds of the way from a to b, where the distance is 0.
+            // 2 / 3, two thirds of the way from a to b, where the distance is 0. The blend always
+            // starts at the inside vertex: a neighbouring triangle walks the edge the other way
+            // and must still get the very same point.
             if ((da >= 0.0f) != (db >= 0.0f) && nOut < kMaxClipped) {
-                scratch[nOut++] = lerp(a, b, da / (da - db));
+                scratch[nOut++] = da >= 0.0f ? lerp(a, b, da / (da - db)) : lerp(b, a, db / (db - da));
             }
         }
         nCount = std::min(nOut, kMaxClipped);
         std::copy(scratch, scratch + nCount, pPoly);
     }
     return nCount;
+}
+
+// The grid step nearest to a finite position in pixels: 0.3 is 76.8 steps and gives 77.
+std::int64_t snap(float fPixels)
+{
+    const float fHeld = std::clamp(fPixels, -kMaxPosition, kMaxPosition);
+    return std::llround(fHeld * static_cast<float>(kSubpixels));
+}
+
+// The position in pixels of a grid step; exact up to 65536 pixels from the origin.
+float unsnap(std::int64_t nSteps)
+{
+    return static_cast<float>(nSteps) / static_cast<float>(kSubpixels);
 }
 
 // Maps x/w from -1..1 across the viewport width, and y/w flipped so that +1 is the top row. With
@@ -104,8 +134,15 @@
 {
     const float invW = 1.0f / v.w;
     ScreenVertex o;
-    o.x = static_cast<float>(s.nViewX) + (v.x * invW + 1.0f) * 0.5f * static_cast<float>(s.nViewWidth);
-    o.y = static_cast<float>(s.nViewY) + (1.0f - v.y * invW) * 0.5f * static_cast<float>(s.nViewHeight);
+    const float fX = static_cast<float>(s.nViewX) + (v.x * invW + 1.0f) * 0.5f * static_cast<float>(s.nViewWidth);
+    const float fY = static_cast<float>(s.nViewY) + (1.0f - v.y * invW) * 0.5f * static_cast<float>(s.nViewHeight);
+    // The float position is read back from the grid, so that the attribute planes and the coverage
+    // test describe the same triangle.
+    o.bFinite = std::isfinite(fX) && std::isfinite(fY);
+    o.nX = o.bFinite ? snap(fX) : 0;
+    o.nY = o.bFinite ? snap(fY) : 0;
+    o.x = unsnap(o.nX);
+    o.y = unsnap(o.nY);
     o.z = s.fMinZ + v.z * invW * (s.fMaxZ - s.fMinZ);
     o.invW = invW;
     o.r = v.r * invW;
@@ -263,57 +300,124 @@
     return pLevel;
 }
 
-bool isTopLeft(float dx, float dy)
+// Divisions by a positive d that round down and up; the built-in one rounds towards zero, which is
+// wrong for one of the two whenever n is not a multiple of d.
+std::int64_t floorDiv(std::int64_t n, std::int64_t d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+std::int64_t ceilDiv(std::int64_t n, std::int64_t d)
+{
+    return n / d + (n % d > 0 ? 1 : 0);
+}
+
+bool isTopLeft(std::int64_t dx, std::int64_t dy)
 {
     // Screen y grows downward; for clockwise triangles a top edge runs
     // right (dy == 0, dx > 0) and a left edge runs up (dy < 0).
-    return (dy == 0.0f && dx > 0.0f) || dy < 0.0f;
+    return (dy == 0 && dx > 0) || dy < 0;
+}
+
+// One edge of a clockwise triangle.
+struct Edge
+{
+    // The centre of pixel (x, y) is on the covered side when nStart + nStepX * x + nStepY * y is
+    // zero or more.
+    std::int64_t nStepX, nStepY, nStart;
+    // The gradient of the edge function in pixels, for the attribute planes.
+    float ex, ey;
+};
+
+Edge makeEdge(const ScreenVertex& p, const ScreenVertex& q)
+{
+    const std::int64_t dx = q.nX - p.nX;
+    const std::int64_t dy = q.nY - p.nY;
+    Edge e;
+    e.nStepX = -dy * kSubpixels;
+    e.nStepY = dx * kSubpixels;
+    // A pixel centre lying exactly on an edge is drawn only for top and left edges; taking one off
+    // the others turns their zero into -1. The neighbouring triangle runs the shared edge the
+    // other way and gets exactly the negated value, so exactly one of the two draws the pixel.
+    e.nStart = dx * (kHalfPixel - p.nY) - dy * (kHalfPixel - p.nX) - (isTopLeft(dx, dy) ? 0 : 1);
+    e.ex = -(q.y - p.y);
+    e.ey = q.x - p.x;
+    return e;
+}
+
+// The covered pixels of one row, nRight exclusive.
+struct Span
+{
+    int nLeft, nRight;
+};
+
+// Solves the three edges for row y within nMinX..nMaxX; a row without pixels gives an empty span.
+Span rowSpan(const Edge (&edges)[3], int y, int nMinX, int nMaxX)
+{
+    std::int64_t nLeft = nMinX;
+    std::int64_t nRight = nMaxX;
+    for (const Edge& e : edges) {
+        const std::int64_t nRow = e.nStart + e.nStepY * y;
+        if (e.nStepX > 0) {
+            // Grows with x: the first pixel is the smallest x that reaches zero.
+            nLeft = std::max(nLeft, ceilDiv(-nRow, e.nStepX));
+        } else if (e.nStepX < 0) {
+            // Falls with x: the last pixel is the largest x that has not dropped below zero.
+            nRight = std::min(nRight, floorDiv(nRow, -e.nStepX) + 1);
+        } else if (nRow < 0) {
+            // A horizontal edge has the whole row on one side, here the outer one.
+            nRight = nMinX;
+        }
+    }
+    // Checked before narrowing, because a bound far outside the box need not fit an int.
+    if (nLeft >= nRight) {
+        return {nMinX, nMinX};
+    }
+    return {static_cast<int>(nLeft), static_cast<int>(nRight)};
 }
 
 void fillTriangle(const RasterTarget& target, const RasterSettings& s, const ScreenVertex& a, ScreenVertex b,
                   ScreenVertex c, const ScreenVertex& flat)
 {
-    // Twice the signed screen area of the triangle.
-    float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    // Skips degenerate triangles and those with infinite or NaN positions.
-    if (area == 0.0f || !std::isfinite(area)) {
+    // Skips triangles with infinite or NaN positions.
+    if (!a.bFinite || !b.bFinite || !c.bFinite) {
         return;
     }
+    // Twice the signed screen area of the triangle in square grid steps, which is exact.
+    std::int64_t nArea = (b.nX - a.nX) * (c.nY - a.nY) - (c.nX - a.nX) * (b.nY - a.nY);
+    // Skips triangles that are degenerate on the grid.
+    if (nArea == 0) {
+        return;
+    }
     // On screen (y down) a positive area is a clockwise triangle.
-    if ((s.eCull == CullMode::CounterClockwise && area < 0.0f) || (s.eCull == CullMode::Clockwise && area > 0.0f)) {
+    if ((s.eCull == CullMode::CounterClockwise && nArea < 0) || (s.eCull == CullMode::Clockwise && nArea > 0)) {
         return;
     }
     // Swapping the vertices makes every remaining triangle clockwise, so all three edge functions
     // below are positive inside whatever the cull mode.
-    if (area < 0.0f) {
+    if (nArea < 0) {
         std::swap(b, c);
-        area = -area;
-    }
+        nArea = -nArea;
+    }
+    // The same doubled area in square pixels, for the attribute planes and the mip level.
+    const float area = static_cast<float>(nArea) / static_cast<float>(kSubpixels * kSubpixels);
     // The pixel bounding box, clamped to both the viewport and the target; the max bounds are
     // exclusive.
-    const int nMinX = std::max({s.nViewX, 0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x})))});
+    const auto [nLowX, nHighX] = std::minmax({a.nX, b.nX, c.nX});
+    const auto [nLowY, nHighY] = std::minmax({a.nY, b.nY, c.nY});
+    const int nMinX = std::max({s.nViewX, 0, static_cast<int>(floorDiv(nLowX, kSubpixels))});
     const int nMaxX = std::min({s.nViewX + s.nViewWidth, target.nWidth,
-                                static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})))});
-    const int nMinY = std::max({s.nViewY, 0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y})))});
+                                static_cast<int>(ceilDiv(nHighX, kSubpixels))});
+    const int nMinY = std::max({s.nViewY, 0, static_cast<int>(floorDiv(nLowY, kSubpixels))});
     const int nMaxY = std::min({s.nViewY + s.nViewHeight, target.nHeight,
-                                static_cast<int>(std::ceil(std::max({a.y, b.y, c.y})))});
+                                static_cast<int>(ceilDiv(nHighY, kSubpixels))});
     if (nMinX >= nMaxX || nMinY >= nMaxY) {
         return;
     }
-    const ScreenVertex* v[3] = {&a, &b, &c};
-    // Edge i is opposite vertex i; its function is positive inside.
-    float ex[3], ey[3], ec[3];
-    bool bInclusive[3];
-    // For the edge from p to q, E = ex*x + ey*y + ec is zero on the line. At any point the three
-    // values sum to the area, so E_i / area is the weight of vertex i.
-    for (int i = 0; i < 3; ++i) {
-        const ScreenVertex& p = *v[(i + 1) % 3];
-        const ScreenVertex& q = *v[(i + 2) % 3];
-        ex[i] = -(q.y - p.y);
-        ey[i] = q.x - p.x;
-        ec[i] = -(ex[i] * p.x + ey[i] * p.y);
-        bInclusive[i] = isTopLeft(q.x - p.x, q.y - p.y);
-    }
+    // Edge i is opposite vertex i; its function is positive inside. Apart from the top-left
+    // adjustment, the three functions sum to the area at any point, so E_i / area is the weight of
+    // vertex i, and ex / area and ey / area are the steps of that weight along x and y.
+    const Edge edges[3] = {makeEdge(b, c), makeEdge(c, a), makeEdge(a, b)};
     const float invArea = 1.0f / area;
     // Per vertex: depth, 1/w, diffuse rgba, specular rgb and u, v (indices 0 to 10); the twelfth
     // column is zero padding.
@@ -330,8 +434,8 @@
     float ddy[kFields];
     float rowStart[kFields];
     for (int k = 0; k < kFields; ++k) {
-        ddx[k] = (fields[0][k] * ex[0] + fields[1][k] * ex[1] + fields[2][k] * ex[2]) * invArea;
-        ddy[k] = (fields[0][k] * ey[0] + fields[1][k] * ey[1] + fields[2][k] * ey[2]) * invArea;
+        ddx[k] = (fields[0][k] * edges[0].ex + fields[1][k] * edges[1].ex + fields[2][k] * edges[2].ex) * invArea;
+        ddy[k] = (fields[0][k] * edges[0].ey + fields[1][k] * edges[1].ey + fields[2][k] * edges[2].ey) * invArea;
     }
     // Texturing needs a texture with texels and a colour op other than Diffuse.
     const bool bTexture = s.pTexture != nullptr && s.pTexture->pTexels != nullptr && s.eColorOp != ColorOp::Diffuse;
@@ -347,41 +451,10 @@
         std::uint8_t* pRow = rowOf(target, y);
         // The depth buffer is packed at nWidth floats per row, unlike the colour pitch.
         float* pDepthRow = target.pDepth + static_cast<std::ptrdiff_t>(y) * target.nWidth;
-        // The span of this row inside all three edges, widened by a pixel;
-        // the exact test below still decides each pixel.
-        float fLeft = static_cast<float>(nMinX);
-        float fRight = static_cast<float>(nMaxX);
-        for (int i = 0; i < 3; ++i) {
-            const float fRow = ey[i] * py + ec[i];
-            // Where ex > 0 the edge function grows with x, so pixels left of its zero at -fRow /
-            // ex are outside, and the reverse holds where ex < 0. A horizontal edge (ex == 0) sets
-            // no x bound. The 1.5-pixel margin absorbs rounding.
-            if (ex[i] > 0.0f) {
-                fLeft = std::max(fLeft, -fRow / ex[i] - 1.5f);
-            } else if (ex[i] < 0.0f) {
-                fRight = std::min(fRight, -fRow / ex[i] + 1.5f);
-            }
-        }
-        // When an edge misses this row entirely, these keep the bounds inside the box, so the span
-        // comes out empty instead of inverted.
-        fLeft = std::min(fLeft, static_cast<float>(nMaxX));
-        fRight = std::max(fRight, static_cast<float>(nMinX));
-        const int nSpanLeft = std::max(nMinX, static_cast<int>(fLeft));
-        const int nSpanRight = std::min(nMaxX, static_cast<int>(fRight));
-        for (int x = nSpanLeft; x < nSpanRight; ++x) {
+        // The span is exact, so every pixel in it is covered and needs no further edge test.
+        const Span span = rowSpan(edges, y, nMinX, nMaxX);
+        for (int x = span.nLeft; x < span.nRight; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            float w[3];
-            bool bInside = true;
-            for (int i = 0; i < 3 && bInside; ++i) {
-                w[i] = ex[i] * px + ey[i] * py + ec[i];
-                // A pixel centre lying exactly on an edge is drawn only for top and left edges.
-                // The neighbouring triangle runs the shared edge the other way, so exactly one of
-                // the two draws it.
-                bInside = w[i] > 0.0f || (w[i] == 0.0f && bInclusive[i]);
-            }
-            if (!bInside) {
-                continue;
-            }
             auto at = [&](int k) { return rowStart[k] + ddx[k] * px; };
             const float z = at(0);
             // Smaller depth is nearer; the test passes for depths equal to or nearer than the
